The ser2net test cleans up only when it runs to its very end. If a fatal assertion stops it earlier, its temporary directory stays in /tmp and an already opened terminal descriptor stays open. The test also spells out the same receive-and-compare steps once for each direction. Make the cleanup happen however the test ends, including removal of the directory and its log after a fatal failure, and state the receive check once. A failed receive check should say which end was receiving. The bytes, the speed and the conditions being checked must stay as they are.

The weakness is where the cleanup sits. `::close(tnc)` and `fs::remove_all(dir)` are the last two statements of the test body, while the body contains several `ASSERT_` macros. A fatal assertion in GoogleTest returns from the function at once, so those two statements run only when every assertion before them holds.

Take a concrete case. `::mkdtemp` succeeds and creates a directory under /tmp, and then `::open` on the second pty link returns -1. `ASSERT_GE(tnc, 0)` returns from the test, and the directory stays behind. If the open gives a valid descriptor and the later `ASSERT_EQ` on `::write` fails instead, both the directory and the descriptor are left over.

The natural remedy in C++ is ownership by scope, and the file already works that way for its processes: a `Child` is ended when the test is done. I add two small types in the same spirit. `Fd` closes its descriptor in its destructor, and `TempDir` creates the directory in its constructor and removes it in its destructor. With them, the first case above ends with the directory gone, and the second case also closes the descriptor.

A fixture with `SetUp` and `TearDown` would also solve this, but there is a single test here, and the paths, the port and the descriptor would all have to become members. Scoped objects keep the test readable from top to bottom. They also help in places that a fixture would not reach, such as the descriptor that the speed check opens afresh on each attempt.

Destruction order matters, because locals are destroyed in reverse order of declaration. I declare `tmp` right after the skip check, before anything that uses the directory, so it is destroyed last. The directory is therefore removed after the child processes have been ended, whereas today `fs::remove_all(dir)` runs while they are still alive. That is the safer order, since a running process could still touch its files there.

`TempDir` needs care on both sides of its life. If `::mkdtemp` fails, `path` stays empty, the test asserts that `dir` is not empty, and the destructor returns without removing anything. On the way out I use the `fs::remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor. Today an exception from the removal would make the test fail, so I keep that visible with a non-fatal expectation on the error code.

There is one consequence that I accept knowingly. After a fatal failure the directory currently survives, and with it the log, which somebody could read afterwards. It survives by accident, though: when an `EXPECT_` check fails, the test carries on to `remove_all` and the log is lost anyway. I prefer the same behaviour in both cases to a directory that sometimes stays.

Both owning types have deleted copy operations. A copied `Fd` would close the same number twice, and a copied `TempDir` would remove the directory while the other copy still refers to it. `open_tty` can still return an `Fd` by value, because the file already uses `std::filesystem` and so needs at least C++17, where returning a temporary constructs the result in place.

`open_tty` exists because the two `::open` calls on the ptys share `O_NOCTTY | O_NONBLOCK` and differ only in the path and the access mode. The remark about non-blocking reads moves there with the flag it explains. In the speed check, `Fd` also removes the need for the `ok` variable, which exists only so that the descriptor can be closed before the lambda returns. The condition stays the same: a valid descriptor, a successful `tcgetattr` and an output speed of `B4800`.

`free_loopback_port` gets the same treatment for its socket. The destructor runs as the function returns, after the port number has been computed, so the socket is closed before the caller receives the number. The remark that the socket is closed again remains true. If `::socket` were to fail, the present code passes -1 to `::close`, while `Fd` skips that call.

The second repetition is the receive check. Both directions start with an empty string, wait with `eventually` until it is at least as long as the expected one, and then compare the two. Only the way of fetching bytes differs: `::read` on the TNC side and `read_byte` on the channel side. `expect_arrives` holds the common part and takes the fetching step as a callable that appends to the string it is given. The TNC side keeps its `tx_empty()` call inside that callable, because the channel still has to be driven while the test waits.

The verdicts are unchanged. For `in`, which is the 7 bytes 00 FF 0D 78 79 0D 00, suppose that one pass delivers the first 5 bytes and a later pass the last 2. Under the present lines `got` grows to 5, the condition is false, then it grows to 7 and the comparison passes. Under `expect_arrives` the sizes and the result are the same. If only 5 bytes ever come, `eventually` returns false and both expectations fail, now as before. If an extra byte arrives together with the rest, `got` has 8 bytes, the wait ends and the comparison fails.

I considered having the helper return the collected string and leaving only the equality check in the test, since a string that is too short can never be equal. I keep both expectations, because the first one tells at a glance that the wait ran out. Since both now report a line inside the helper, a failure would no longer show the direction by its line number. For that reason `expect_arrives` takes a `where` text, and the failure message contains either "at the TNC" or "on the channel".

No new test case is needed, as the existing one exercises every new piece when the two programs are installed. What it has to keep pinning down is the 8 bytes towards the TNC, the 7 bytes back, and the speed of 4800 on the device. What deserves a check by hand is the failure path: forcing one of the fatal assertions should leave no directory behind with the `/tmp/sola-ser2net-` prefix.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/serial/channel.h"
@@ -40,6 +41,41 @@
     }
     return false;
 }
+
+// A file descriptor, closed at the end of its scope; negative when opening it failed.
+struct Fd {
+    const int fd;
+    explicit Fd(int f) : fd(f) {}
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+};
+
+// Non-blocking, so that a read loop ends when no bytes are waiting.
+Fd open_tty(const std::string& path, int access) {
+    return Fd(::open(path.c_str(), access | O_NOCTTY | O_NONBLOCK));
+}
+
+// A new directory under /tmp, removed with its contents at the end of its scope. The path is empty
+// when it could not be made.
+struct TempDir {
+    fs::path path;
+    TempDir() {
+        char tmpl[] = "/tmp/sola-ser2net-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_TRUE(!ec) << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 // A child process, ended (by its own pid) when the test is done.
 struct Child {
@@ -72,14 +108,13 @@
 // Binding to port 0 makes the kernel choose a free port, and getsockname reads back which one. The
 // socket is closed again so that ser2net can bind the number itself.
 int free_loopback_port() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Fd s(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
+    ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
 }
 
@@ -95,11 +130,26 @@
     return false;
 }
 
+// Calls receive(got), which appends the bytes that have come in, until `got` is as long as `want`,
+// then compares the two. `where` tells the receiving end in a failure message.
+template <typename F>
+void expect_arrives(const std::string& want, const char* where, F receive) {
+    std::string got;
+    EXPECT_TRUE(eventually([&] {
+        receive(got);
+        // Stops at the expected length or beyond, so a byte added on the way fails the comparison
+        // that follows.
+        return got.size() >= want.size();
+    })) << where;
+    EXPECT_EQ(got, want) << where;
+}
+
 TEST(Rfc2217Ser2net, BytesBothWaysAndSpeed) {
     if (!on_path("ser2net") || !on_path("socat")) GTEST_SKIP() << "ser2net or socat missing";
-    char tmpl[] = "/tmp/sola-ser2net-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    // Declared before everything that uses the directory, so that it is removed last.
+    const TempDir tmp;
+    const fs::path& dir = tmp.path;
+    ASSERT_FALSE(dir.empty());
     const std::string a = dir / "ttyA", b = dir / "ttyB", log = dir / "log";
     const int port = free_loopback_port();
     {
@@ -120,14 +170,13 @@
                    (dir / "pid").string()},
                   log);
 
-    // Non-blocking, so that the read loop further down ends when no bytes are waiting.
-    const int tnc = ::open(b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(tnc, 0);
+    const Fd tnc = open_tty(b, O_RDWR);
+    ASSERT_GE(tnc.fd, 0);
     // Raw mode stops the terminal layer from turning CR into LF or echoing bytes back.
     termios t{};
-    ::tcgetattr(tnc, &t);
+    ::tcgetattr(tnc.fd, &t);
     ::cfmakeraw(&t);
-    ::tcsetattr(tnc, TCSANOW, &t);
+    ::tcsetattr(tnc.fd, TCSANOW, &t);
 
     std::string error;
     auto ch = open_channel("rfc2217://127.0.0.1:" + std::to_string(port), error);
@@ -144,43 +193,31 @@
         "ab\r\xFF\xFF",
         8);
     for (char c : out) ch->write_byte(static_cast<std::uint8_t>(c));
-    std::string at_tnc;
-    EXPECT_TRUE(eventually([&] {
+    expect_arrives(out, "at the TNC", [&](std::string& got) {
         ch->tx_empty();  // keeps the channel going
         char buf[256];
-        for (ssize_t n; (n = ::read(tnc, buf, sizeof buf)) > 0;) at_tnc.append(buf, n);
-        // Stops at the expected length or beyond, so a byte added on the way fails the comparison
-        // that follows.
-        return at_tnc.size() >= out.size();
-    }));
-    EXPECT_EQ(at_tnc, out);
+        for (ssize_t n; (n = ::read(tnc.fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+    });
 
     const std::string in(
         "\x00\xFF\r"
         "xy\r\x00",
         7);
-    ASSERT_EQ(::write(tnc, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    std::string got;
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_EQ(::write(tnc.fd, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    expect_arrives(in, "on the channel", [&](std::string& got) {
         std::uint8_t c = 0;
         while (ch->read_byte(c)) got.push_back(static_cast<char>(c));
-        return got.size() >= in.size();
-    }));
-    EXPECT_EQ(got, in);
+    });
 
     // Opens the end that ser2net holds. Terminal settings belong to the device and not to the
     // descriptor, so a second open sees the speed ser2net set. tx_empty() keeps the command moving
     // until then.
     EXPECT_TRUE(eventually([&] {
         ch->tx_empty();
-        const int fd = ::open(a.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        const Fd dev = open_tty(a, O_RDONLY);
         termios s{};
-        const bool ok = fd >= 0 && ::tcgetattr(fd, &s) == 0 && ::cfgetospeed(&s) == B4800;
-        if (fd >= 0) ::close(fd);
-        return ok;
+        return dev.fd >= 0 && ::tcgetattr(dev.fd, &s) == 0 && ::cfgetospeed(&s) == B4800;
     }));
-    ::close(tnc);
-    fs::remove_all(dir);
 }
 
 }  // namespace
